A 16-bit PNG can declare its colour space in a cICP chunk, but the decoder ignores that chunk and goes by the ICC profile, sRGB or gamma chunks. A Display P3 or BT.2020 picture tagged this way therefore comes out with the wrong colours.

Honour cICP ahead of the other colour chunks when it describes full-range RGB with BT.709, BT.2020 or P3-D65 primaries and an sRGB, linear, gamma 2.2 or gamma 2.8 curve. For other cICP values, PQ and HLG included, the colour space should be chosen as it is today. This should not depend on a recent libpng.

colourSpaceOf starts directly with the iCCP check, and its comment gives the order: a usable ICC profile, then sRGB, then the decoding gamma with the primaries of cHRM or of sRGB. Nothing in that order mentions cICP, the chunk in which a PNG names its primaries and its transfer curve by H.273 code points. The current PNG specification ranks cICP above the other colour chunks, so a file that carries one has given its most authoritative answer and we do not look at it. This matters most for 16-bit files, because wide-gamut images are a common reason to store that many bits.

Take a file whose cICP bytes are 12, 13, 0, 1, which means P3-D65 primaries, the sRGB curve, RGB samples and full range. Suppose it also has a gAMA chunk of 0.45455 for older readers, and no iCCP, sRGB or cHRM. By the order in the comment, it gets sRGB primaries with a gamma of about 2.2 today, so its saturated colours are read as duller than they are. With the new lookup it gets DciP3D65 primaries with the sRGB curve, which is Display P3.

The chunk also has to survive libpng. Only recent versions parse cICP themselves, and by default libpng drops an ancillary chunk that it does not know. Calling the native getter behind a feature macro would be shorter, but the result would then depend on which libpng the build found, and an older one would silently keep the wrong colours. Instead, readHeader asks libpng to keep cICP as raw bytes just before png_read_info. As far as I know, an explicit request of this kind also takes precedence in versions that can parse the chunk, so one path should serve both. That is worth confirming against a recent libpng.

The request belongs inside readHeader because png_set_keep_unknown_chunks can raise a libpng error, and readHeader already holds a setjmp that turns such an error into a false return. It also has to come before png_read_info, since that call reads the chunks ahead of the pixels. I guard it with the feature macros for handling and storing unknown chunks, in the same spirit as the guard around the inflate window option. In a libpng built without them, colourCodesOf returns nullopt and the colour space is chosen as before.

colourCodesOf looks through the chunks stored in the info structure it is given. It checks the name even though cICP is the one chunk we ask for, and it requires a size of exactly 4 before it reads the four data bytes. A cICP chunk of any other length is ignored and does not fail the image, because the pixels are still good and the other colour chunks may still describe them.

I keep the translation from code points to QColorSpace in colourSpaceFromCodes, which makes no libpng call. Transfer codes 4, 5, 8 and 13 become gamma 2.2, gamma 2.8, linear and sRGB. Primaries 1 and 12 match Qt's SRgb and DciP3D65 enumerators. Primaries 9, BT.2020, are built from chromaticities with the D65 white point, using the same kind of constructor that takes a white point and three primaries. The gamma argument stays 0 for the linear and sRGB curves, which is that constructor's default.

PQ is transfer code 16 and HLG is 18, and the TransferFunction enum has no entry for either in the Qt version this program deals with. Approximating them with a gamma curve would produce a colour space that looks authoritative and is wrong. For those codes the function returns an invalid QColorSpace, and colourSpaceOf goes on to the iCCP check as it does now. For example, a file with the bytes 9, 16, 0, 1 and an ICC profile that Qt can use still gets that profile. The BT.709 curve, code 1, also falls through, since it is neither a pure gamma nor the sRGB curve.

The last two bytes need a check as well. A matrix code other than 0 would mean that the samples are not RGB, and a range flag other than 1 would mean narrow-range samples. A QColorSpace made of primaries and a curve expresses neither, so either value sends the file to the other chunks. The check is at the top of colourSpaceFromCodes, so it applies whatever the primaries are.

The comment on colourSpaceOf has to change, because it currently says the result is simply what Qt's reader gives. The comment on decodePng16's declaration makes the same promise about the colour space, and it should be updated separately. ImageReader.cpp calls decodePng16 with the same arguments and needs no change. It will simply receive a different colour space for files with a supported cICP chunk.

Tests should pin down the order and the fallback. One file with 12, 13, 0, 1 beside a contradicting gAMA should give Display P3, and one with 9, 8, 0, 1 should give a valid linear space whose primaries are not those of sRGB. Files with 9, 16, 0, 1, with a range flag of 0, or with a three-byte chunk should give the same colour space as the same file without cICP. The stored samples should be equal with and without the chunk, since only the colour space attached to the image is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace snapkin::platform {
@@ -41,6 +42,44 @@
 
 } // extern "C"
 
+// What a cICP chunk declares, as code points of ITU-T H.273.
+struct ColourCodes {
+    int primaries = 0, transfer = 0, matrix = 0, fullRange = 0;
+};
+
+// The colour space of the code points; invalid where QColorSpace has no such primaries or curve
+// here (PQ and HLG among them), and for samples that aren't full-range RGB.
+QColorSpace colourSpaceFromCodes(const ColourCodes& codes)
+{
+    using Transfer = QColorSpace::TransferFunction;
+    if (codes.matrix != 0 || codes.fullRange != 1) return {};
+
+    Transfer transfer = Transfer::SRgb;
+    float gamma = 0; // for Transfer::Gamma alone
+    switch (codes.transfer) {
+    case 4:
+        transfer = Transfer::Gamma;
+        gamma = 2.2f;
+        break;
+    case 5:
+        transfer = Transfer::Gamma;
+        gamma = 2.8f;
+        break;
+    case 8: transfer = Transfer::Linear; break;
+    case 13: break; // sRGB
+    default: return {};
+    }
+
+    switch (codes.primaries) {
+    case 1: return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    case 9: // BT.2020
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer, gamma);
+    case 12: return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    default: return {};
+    }
+}
+
 // The read structures, destroyed however the decode ends (an exception from an allocation of
 // ours passes through no libpng frame, so it may unwind through this).
 struct PngRead {
@@ -74,6 +113,11 @@
 #if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
     // As Qt's reader: a stream whose window header understates its distances still reads.
     png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+#endif
+#if defined(PNG_HANDLE_AS_UNKNOWN_SUPPORTED) && defined(PNG_STORE_UNKNOWN_CHUNKS_SUPPORTED)
+    // Kept as bytes for colourCodesOf: only recent versions of libpng parse this chunk.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS,
+                                reinterpret_cast<png_const_bytep>("cICP"), 1);
 #endif
     png_read_info(png, info);
     return true;
@@ -106,6 +150,21 @@
     return true;
 }
 
+// The code points of the cICP chunk that readHeader had kept; none without one of 4 bytes.
+std::optional<ColourCodes> colourCodesOf(png_structp png, png_infop info)
+{
+#if defined(PNG_HANDLE_AS_UNKNOWN_SUPPORTED) && defined(PNG_STORE_UNKNOWN_CHUNKS_SUPPORTED)
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, "cICP", 4) == 0 && chunk.size == 4)
+            return ColourCodes{chunk.data[0], chunk.data[1], chunk.data[2], chunk.data[3]};
+    }
+#endif
+    return std::nullopt;
+}
+
 void addTexts(png_structp png, png_infop info, QImage& image)
 {
     png_textp texts = nullptr;
@@ -124,12 +183,18 @@
     }
 }
 
-// The colour space Qt's reader gives the file: an ICC profile it can use, else sRGB, else the
+// The colour space the file declares: its cICP chunk's where QColorSpace can hold it (the PNG
+// specification ranks that chunk over the others), else the one Qt's reader gives from the
+// other chunks: an ICC profile it can use, else sRGB, else the
 // decoding gamma (the inverse of the file's encoding one), with the primaries of cHRM where they
 // are valid and sRGB's otherwise. The pixels are left
 // as stored; converting them is the colour space's business.
 QColorSpace colourSpaceOf(png_structp png, png_infop info)
 {
+    if (const auto codes = colourCodesOf(png, info)) {
+        const QColorSpace space = colourSpaceFromCodes(*codes);
+        if (space.isValid()) return space;
+    }
     if (png_get_valid(png, info, PNG_INFO_iCCP)) {
         png_charp name = nullptr;
         int compression = 0;
